The text made from a sample's flags word says only "rail" or "over range". The word itself also records which channels have a field at the rail and which calibrated axes exceed their rated range. On a four-channel box, a user who reads "rail" cannot tell which sensor to unload. The text should add the affected channels and axes when the word has them. The existing words should still lead it, and a word without those details should read as it does today.

flagsText tests two bits, BROVA_FLAG_RAIL and BROVA_FLAG_OVER_RANGE, and ignores the rest of the word. The flags header defines more than that. Bits 8 to 23 tell which channel has a field at its rail, and bits 24 to 29 tell which output is over its range. The stream command turns its overloadFlags into text through this function, so the location is lost just where a person reads about an overload.

I want the detail to follow the present words in one pair of parentheses, rather than sit between them. The form "rail (channel 0), over range (axis z)" would tie each detail more closely to its cause, but it breaks up the phrase "rail, over range", which other code or a test may search for. With the detail at the end, the old text stays an intact prefix. The word "channel" always belongs to the rail and "axis" to the range, so the reader can still match them. A caller that compares the whole text of a word with detail bits would notice the difference, and that still has to be checked.

Both groups are runs of consecutive bits described by a first bit and a mask, so one small helper can walk either of them. It shifts the bit upwards until it leaves the mask, and lists each set position by name, or by number where no name is given. Channels go by number, as the flags header counts them. For axes the word alone does not say whether it came from a three-axis channel or a six-axis sensor, because output 0 is x for one and Fx for the other. I therefore use x, y and z for the first three outputs, which is right for both, and Tx, Ty and Tz for the others. Taking the names from sixAxisColumns would label a plain channel's force as Fx.

Take 0x405, an element of channel 2 at its rail. The present lines give "rail", and the new ones give "rail (channel 2)". Take 0x04000507, with channels 0 and 2 at the rail and output 2 over range. Today that is "rail, over range", and it becomes "rail, over range (channel 0, 2; axis z)".

Channel bits are read only when the rail bit is set, and axis bits only when the over-range bit is set, so a word with neither still gives an empty string. A vector field of a six-axis sensor at its rail sets no channel bit, so that word remains plain "rail". A test should pin the three bare texts, the empty one, both examples above, and the ends of the ranges: channel 15 at 0x00800000 and axis Tz at 0x20000000, each with its leading bit set. It should also check that a stray axis bit without the over-range bit adds nothing.

@@ -116,6 +116,18 @@
     return n;
 }
 
+// Lists the bits of flags that are set within mask, a run of bits starting at
+// first: each by its name, or by its position from 0 where names has none.
+std::string setBitNames(uint32_t flags, uint32_t first, uint32_t mask, const std::vector<std::string>& names)
+{
+    std::string list;
+    size_t i = 0;
+    for (uint32_t bit = first; bit & mask; bit <<= 1, ++i)
+        if (flags & bit)
+            list += (list.empty() ? "" : ", ") + (i < names.size() ? names[i] : std::to_string(i));
+    return list;
+}
+
 // Appends the text with every byte that is not valid UTF-8 made U+FFFD.
 void appendValidUtf8(const std::string& text, std::string& out)
 {
@@ -245,14 +257,25 @@
 
 std::string flagsText(uint32_t flags)
 {
-    // Only the two known bits are named, in a fixed order: both give "rail, over range", and no
-    // known bit gives an empty string.
-    std::string s;
-    if (flags & BROVA_FLAG_RAIL)
+    // The two summary bits are named first, in a fixed order: both give "rail, over range", and
+    // neither gives an empty string. The channels at the rail and the axes over range follow in
+    // parentheses where the word tells them: "rail, over range (channel 0, 2; axis z)".
+    std::string s, where;
+    if (flags & BROVA_FLAG_RAIL) {
         s = "rail";
-    if (flags & BROVA_FLAG_OVER_RANGE)
+        const std::string channels = setBitNames(flags, BROVA_FLAG_CHANNEL_RAIL, BROVA_FLAG_CHANNEL_RAIL_MASK, {});
+        if (!channels.empty())
+            where = "channel " + channels;
+    }
+    if (flags & BROVA_FLAG_OVER_RANGE) {
+        // The word does not tell a channel's x from a six-axis sensor's Fx, so x stands for both.
+        static const std::vector<std::string> names = {"x", "y", "z", "Tx", "Ty", "Tz"};
         s += s.empty() ? "over range" : ", over range";
-    return s;
+        const std::string axes = setBitNames(flags, BROVA_FLAG_AXIS_OVER_RANGE, BROVA_FLAG_AXIS_OVER_RANGE_MASK, names);
+        if (!axes.empty())
+            where += (where.empty() ? "axis " : "; axis ") + axes;
+    }
+    return where.empty() ? s : s + " (" + where + ")";
 }
 
 namespace {
